The help describes a selection of the options and sends the reader to the documentation for the rest. Someone who wants to know how one option is spelt has to read the whole text, and the option may not be in it. A word given as `--help=WORD` is accepted today but ignored, so the whole help appears anyway.

Make `--help=WORD` show just the options whose long name contains the word, in any letter case, including long options the help does not describe. Say so when none matches. Mention the form in the help. Plain `--help`, `-h`, `-?` and an empty word keep showing the whole help, and the exit status stays success.

The help branch of `runCommandLine` compares `first`, which is `optionName(parameters[0])`, and `optionName` cuts a "--" parameter at its "=". So `--help=conv` already arrives there as "--HELP" and reaches `printHelp`, but nothing looks at the text after the "=". The user has typed a question and gets the whole help text back, as if the word had not been there.

The second half of the need is that the help is only a selection. The entries of `helpTextLines` are written by hand, while the full set of long options lives in the table that `longOptions()` returns, partly made from the format table. Filtering the help lines alone would therefore answer "nothing" for an option that exists but is not described. The lookup has to consult both sources: help lines first, because they carry a description, then the table for whatever the help leaves out.

I considered a separate option such as a full listing switch. That would need another name in the comparison in `runCommandLine`, and the code that comments on unknown options would probably have to learn it too. `--help=WORD` already passes the existing comparison, so it needs no new name there, and it narrows the output, which a full listing would not. I also leave `-h=conv` alone: `optionName` does not cut short options at "=", so that form is not a help request today and does not become one.

The word itself needs care, because `optionValue` returns the whole trimmed parameter when there is no "=" in a long option or when the option is short. For `--help` it gives "--help" and for `-h` it gives "-h", and neither is a word to search for. `helpWord` compares the value with the trimmed parameter and returns an empty text when they are equal. `--help=` gives an empty value as well, so every one of these forms goes to `printHelp` as before.

For the help lines I match only the long option name, not the whole line. Matching the whole line would make "num" find options through their `NUM` placeholder, and "output" would find options that merely mention output in their description. `longNameIn` relies on the layout of the array: an option line starts with two blanks and a "-", and its first "--" opens the long name, which ends at "=" or a blank. Usage examples start with a placeholder instead, and headings are not indented, so they yield an empty name and cannot match a non-empty word. Since the function depends on that layout, the comment above `helpTextLines` should state it for whoever adds a line later.

An option can be in both sources, so I have to keep it from appearing twice. A `std::set` of upper-case names holds what has been printed, because `LongOption::name` is stored in upper case with its leading "--". A help line is always printed when it matches and then records its name, which matters because `--help` has two lines of its own after this change. A table entry is printed only when inserting its name succeeds.

A table entry has no description, so the line shows its lower-case name and the kind of value it takes. The placeholders follow the help's own vocabulary: `NUM` for `OptionKind::Num` and `OptionKind::Real`, `STR` for `Key` and `Text`, `FILE` for `Profile`, and nothing for a `Switch`. Listing the accepted keywords of a `Key` option would be useful, but `ChoiceList` is only forward-declared in the header that declares the table, so I leave that out.

Take `--help=conv` as the first example. Under the present lines it prints every entry of `helpTextLines`. Under the new ones `helpWord` returns "conv", `longNameIn` yields "--conversion" for the line with `-c STR, --conversion=STR`, and that line is printed with its description. Any table option whose name contains "conv" would follow, though there is probably none. `--help=CONV` gives the same result, since `findIgnoringCase` disregards letter case.

Take `--help=zzz` as the second. Today it also prints the whole help. With the change, presumably no name matches, `shown` stays empty, and one line says that no option name contains "zzz" and points to the plain `--help`. That line goes to standard output like the rest of the help, and the branch still returns `exitSuccess`. I see no reason to turn a help request without a match into an error, because a help request with any word succeeds today.

The pointer in that message needs the program's shown name, which `printHelp` currently works out inline. I move that computation into `shownProgramName`, with its rule about the last dot unchanged, and put the placeholder filling into `printHelpLine`. Both help functions then treat a line alike, so an option line that one day uses a placeholder comes out correctly in the narrowed help too. `randomInputExtension` is still called once per printed line. The searched word never goes through `fillPlaceholders`, so a word that looks like a placeholder is shown as typed.

The new form also gets its own line in `helpTextLines`, directly below the existing help line and in the same column layout. The manual and the reference texts are built by walking `helpLines()`, so they should pick it up without further work. If a stored copy of the help text exists somewhere, it has to be checked and regenerated, because the full help grows by this one line.

A test should pin that `--help`, `-h` and `--help=` all print the whole text, and that `--help=conv` prints the conversion line but no usage heading. It should also take an option from `longOptions()` that the help does not describe and expect its lower-case name exactly once. An option that is both described and in the table should likewise appear once. The last case is a word without a match, which should give the single message line and `exitSuccess`.

@@ -1,13 +1,16 @@
 /*
  * Turns the console parameters into either an exit status or a hand-off to the desktop program.
  * runCommandLine first looks at the first parameter for version, help and the desktop-only
- * switches. scanParameters then walks every parameter once. It writes the input, output and
+ * switches; "--help=WORD" narrows the help to the options whose long names contain the word.
+ * scanParameters then walks every parameter once. It writes the input, output and
  * conversion values into the shared job state and passes every other option to applyLongOption,
  * which writes the settings. A refused value or profile stops the scan at once, with a diagnostic
  * on standard error. Only when an input option was seen does the console conversion run, and the
  * exit status then tells whether anything was converted.
  */
 #include "cli/command_line.h"
+
+#include <set>
 
 #include "batch/job_state.h"
 #include "batch/start_up.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Each entry is one help line; printHelp fills the placeholders line by line, so any line may use
-// either of them.
+// Each entry is one help line; printHelpLine fills the placeholders line by line, so any line may
+// use either of them. A line on an option begins with two blanks and a "-", and its first "--"
+// opens the option's long name: longNameIn relies on that.
 const char* const helpTextLines[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
@@ -39,6 +43,7 @@
     "Options:",
     " ",
     "  -h, -?, --help            Display this help and exit",
+    "  --help=WORD               Display the options with WORD in their name and exit",
     "  -i FILE, --input=FILE     Set input file",
     "  -o PATH, --output=PATH    Set output folder",
     "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
@@ -66,15 +71,74 @@
     "  -v, --version             Display version information and exit",
 };
 
-void printHelp() {
+std::string shownProgramName() {
   std::string program = fileNamePart(programPath());
   // The shown name is the program's file name without its last extension: "convert.exe" gives
   // "convert". A dot at position 0 is kept, so a name like ".tool" is shown whole rather than
   // emptied.
   size_t dot = program.rfind('.');
   if (dot != std::string::npos && dot > 0) program.erase(dot);
+  return program;
+}
+
+void printHelpLine(const char* line, const std::string& program) {
   // randomInputExtension is called anew for each line, not once for the whole help.
-  for (const char* line : helpTextLines) printLine(fillPlaceholders(line, program, randomInputExtension()));
+  printLine(fillPlaceholders(line, program, randomInputExtension()));
+}
+
+void printHelp() {
+  std::string program = shownProgramName();
+  for (const char* line : helpTextLines) printHelpLine(line, program);
+}
+
+// The word of "--help=WORD"; "" for the forms that ask for the whole help.
+std::string helpWord(const std::string& parameter) {
+  // Without "=", optionValue returns the parameter itself ("--help", "-h"), which is no word.
+  std::string value = optionValue(parameter);
+  return value == trimmed(parameter, " ") ? "" : trimmed(value, " ");
+}
+
+// The long name on an option's help line ("--input"); "" for any other line.
+std::string longNameIn(const std::string& line) {
+  if (line.compare(0, 3, "  -") != 0) return "";
+  size_t start = line.find("--");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of("= ", start) - start);
+}
+
+// What follows an option's name, in the words of the help text.
+const char* valuePlaceholder(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Num:
+    case OptionKind::Real:
+      return "=NUM";
+    case OptionKind::Key:
+    case OptionKind::Text:
+      return "=STR";
+    case OptionKind::Profile:
+      return "=FILE";
+    case OptionKind::Switch:
+      break;
+  }
+  return "";
+}
+
+void printHelpAbout(const std::string& word) {
+  std::string program = shownProgramName();
+  std::set<std::string> shown;  // upper case, as the option table writes names
+  for (const char* line : helpTextLines) {
+    std::string name = longNameIn(line);
+    if (findIgnoringCase(name, word) == std::string::npos) continue;
+    printHelpLine(line, program);
+    shown.insert(toUpperAscii(name));
+  }
+  // The help text describes only some of the long options; the others are shown by name.
+  for (const LongOption& option : longOptions()) {
+    if (findIgnoringCase(option.name, word) == std::string::npos) continue;
+    if (shown.insert(option.name).second) printLine("  " + toLowerAscii(option.name) + valuePlaceholder(option.kind));
+  }
+  if (shown.empty())
+    printLine("No option name contains \"" + word + "\". Use " + program + " --help for the whole help.");
 }
 
 void printBanner() {
@@ -219,8 +283,10 @@
     setConsoleTitle(titleText());
     if (first == "-V" || first == "--VERSION")
       printLine(versionText(versionNumber));
+    else if (std::string word = helpWord(parameters[0]); word.empty())
+      printHelp();
     else
-      printHelp();
+      printHelpAbout(word);
     flushConsole();
     return exitSuccess;
   }
